When music is opened partway through a song, or seeks to another position, the samples go to OpenAL exactly as decoded. The sound then jumps from silence straight to whatever level the waveform has at that point, and this is heard as a click. Playback that begins after opening or seeking should start from silence and reach the decoded signal within a few milliseconds, for mono and stereo files. A song whose first frame is already silent must sound exactly as it does now, and buffers refilled during playback should keep their samples unaltered.

`fill` gathers decoded samples in `scratch_` and passes them to `alBufferData` unmodified. That is right in the middle of playback, where each buffer continues the waveform of the one before it. It is wrong for the buffer that playback starts with, because nothing precedes that buffer. If the decoded position falls on a loud part of the wave, the output steps from zero to that level in a single frame, and the listener hears a click.

The usual cure is a short fade-in, which multiplies the first samples by a rising gain. I prefer not to use it here, because it would also soften the attack of a song that starts with a drum hit on its first few frames. The click comes from the step and not from loudness, so I remove only the step. `settleStart` takes the value of the first frame in each channel as an offset, subtracts it, and lets the offset shrink linearly to nothing over `kSettleSeconds`, which is 0.01. If the first frame is zero, the offset is zero and every sample keeps its value, so an ordinary song start is not affected.

Take a mono file at 48000 Hz where the seek lands on a stretch of samples that are all 12000. At present the first sample sent is 12000, which is the full step. With the new code the ramp covers 480 frames: frame 0 becomes 0, frame 240 has half of the offset left and becomes 6000, and frame 480 is past the ramp and stays at 12000. In a stereo file the left and right channels usually sit at different levels, so each channel needs its own offset. A shared one would leave a step in at least one of them.

Subtracting an offset can push a sample out of the 16-bit range. With a first sample of 20000 and a sample of -20000 at frame 48, nine tenths of the offset remain, so the result would be -38000. Converting that to `std::int16_t` would probably wrap to a large positive value and make a worse click than the one I am removing. I therefore round and clamp to -32768 through 32767 before storing.

`fill` also has to know that its buffer is the starting one. Its only parameter is the buffer, and a new parameter or member would have to be declared in the header, which I want to leave alone. The source already holds the answer: if `AL_BUFFERS_QUEUED` is zero, nothing will play ahead of this buffer. `queueAll` queues each buffer as soon as it is filled, so its first call to `fill` finds the queue empty and the later calls find something in it. That order now matters, so I state it in a comment there.

The count includes buffers that the source has played but that are still queued. `refill` should therefore see a nonzero count when it tops up a running song, provided that it puts each buffer back before it takes the next one off, which still has to be checked. The same holds when the source has run dry and the backend calls `alSourcePlay` because `refill` returned true. Such a restart follows a gap in the sound and is a different problem, so I leave it alone.

A very short piece is the remaining edge case. The ramp length is the smaller of the frames available and the frames in 0.01 seconds, so the loop never goes past `filled`. An empty piece never gets this far, because `fill` has already returned false. If the ramp length comes out as zero, the inner loop does not run and there is no division by zero.

A test with a fake OpenAL layer could capture what `alBufferData` receives. It should pin down that the first frame after a seek into a loud passage is zero in both channels, that samples beyond the ramp equal the decoded ones, and that a file opening on a silent frame is passed through unchanged. It should also check that the second buffer of the same `queueAll` call is unaltered, and that a large swing against the offset clamps instead of wrapping.

@@ -1,16 +1,42 @@
 /*
  * Decodes Ogg data into one scratch area and copies it into buffers queued on the caller's source.
  * Opening, refilling and seeking all go through `fill`, which also handles looping and remembers
- * the end of the file. Starting the source is left to the caller, after `open` and `seek` and
- * whenever `refill` returns true.
+ * the end of the file. The buffer that playback starts with after `open` or `seek` is eased in
+ * from silence, so that a jump into the middle of a song does not click. Starting the source is
+ * left to the caller, after `open` and `seek` and whenever `refill` returns true.
  */
 #include "engine/audio/openal_stream.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // Each buffer holds a quarter second, so four of them ride out a frame that
 // takes up to three quarters of a second.
 constexpr double kBufferSeconds = 0.25;
+
+// Long enough to hide the step at a start, short enough not to be noticed.
+constexpr double kSettleSeconds = 0.01;
+
+// Starting on a loud part of the waveform is a step from silence, heard as a
+// click. This subtracts the first frame from each channel and lets that offset
+// shrink to nothing over `kSettleSeconds`. Unlike a fade-in it keeps the attack
+// of a song, and it changes nothing when the first frame is silent.
+void settleStart(std::int16_t* samples, std::size_t count, int channels, int rate) {
+  std::size_t width = static_cast<std::size_t>(channels);
+  std::size_t frames = std::min(count / width, static_cast<std::size_t>(rate * kSettleSeconds));
+  for (std::size_t c = 0; c < width; ++c) {
+    double offset = samples[c];
+    for (std::size_t f = 0; f < frames; ++f) {
+      double left = 1.0 - static_cast<double>(f) / static_cast<double>(frames);
+      std::int16_t& sample = samples[f * width + c];
+      // A swing against the offset can leave the 16-bit range.
+      long value = std::clamp(std::lround(sample - offset * left), -32768L, 32767L);
+      sample = static_cast<std::int16_t>(value);
+    }
+  }
+}
 }  // namespace
 
 OpenAlStream::OpenAlStream(ALuint source, bool loop) : source_(source), loop_(loop) {}
@@ -58,6 +84,11 @@
     ended_ = true;
     return false;
   }
+  // An empty queue means that playback starts with this buffer. Played buffers
+  // still count as queued until they are taken off.
+  ALint ahead = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &ahead);
+  if (ahead == 0) settleStart(scratch_.data(), filled, reader_.channels(), reader_.rate());
   ALenum format = reader_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, scratch_.data(),
                static_cast<ALsizei>(filled * sizeof(std::int16_t)), reader_.rate());
@@ -65,6 +96,8 @@
 }
 
 void OpenAlStream::queueAll() {
+  // Each buffer is queued before the next is filled: `fill` tells the first one
+  // by the empty queue.
   for (ALuint b : buffers_)
     if (fill(b)) alSourceQueueBuffers(source_, 1, &b);
 }
